Tray menu labels are shown exactly as they arrive, however long they are and whatever they contain. A favourite server with a very long name makes the whole menu as wide as that name, and a line break or tab in a name goes straight into the item. Please show each text label on a single line, with runs of white space reduced to one space and outer white space dropped, and cut labels over 60 characters to that length with an ellipsis. The end of a long label must stay readable, because that is where a server's address stands. Clicking an item must still report its full id.

Both kinds of text item in the `switch` are built the same way today: `gtk_menu_item_new_with_label(item.text.c_str())`. Whatever is in `item.text` becomes the label, with no limit on its length and no treatment of line breaks, tabs or other control characters. For the fixed entries that is harmless, because those are presumably short texts chosen by the program. For server entries it is not, and the comment above the submenu's label already says why: names come from the service.

I know that the desktop host rebuilds the menu from the player's favourites, and that a quick-connect label has the form "{name} — {address}", or is just the address when the name is empty. So a label's length follows directly from a text that someone else chose. One such entry widens the menu for all of its neighbours, since a menu is as wide as its widest item. A line break in the name can turn one entry into several rows, or be drawn as a stray symbol, depending on what finally draws the menu.

The obvious GTK answer would be to set an ellipsize mode and a maximum width on the item's `GtkLabel`. I don't want to rely on that here. The menu is handed to an indicator, and the desktop's tray host probably draws its own copy from the exported label text, so a layout property of our widget would most likely be lost on the way. Changing the text itself works wherever the menu is drawn.

The other candidate is the menu model, where the label is composed. But how much text fits in a menu is a display matter, and the model describes its `text` only as something shown as plain text. Doing the work where text becomes a widget also covers submenu titles and items at any depth with one rule, because `add_items` recurses for children. I therefore put it in one small function, `new_text_item`, and call it from both cases. The remark about mnemonics moves there too, since it applies equally to both.

Where to cut matters more than the exact limit. Cutting at the end is the usual choice, but here it would remove the address, which is the part that tells two servers with similar names apart. I cut in the middle instead. With `kMaxLabelChars` at 60 and `kLabelTailChars` at 24, a label that is too long keeps its first 35 characters, then one ellipsis, then its last 24. The number 24 is not arbitrary: the longest IPv4 address with a port has 21 characters, and the separator " — " has three.

Take a name of 70 characters followed by the separator and a 21-character address. That is 94 characters, and today all 94 go into the item. With the new code the item shows the first 35 characters of the name, the ellipsis, and then the separator with the whole address, which makes 60. As a second example, the text "Casual", two line breaks, two spaces and "Server" is passed on unaltered today, and becomes "Casual Server". That label is short, so nothing is cut from it.

The order of the two steps is deliberate. White space is reduced first and the length is measured afterwards, so a label padded with blanks is not cut when its visible text would fit. A gap is written only when another visible character follows and something already precedes it, which drops white space at both ends without a separate trim. A text made only of white space gives an empty label, which is no worse than the blank entry it produces now.

All counting has to be in characters, not bytes. Server names are often not ASCII, and even the separator is a multi-byte character, so cutting by `std::string` index could split a sequence and hand GTK broken UTF-8. GLib already has the functions for walking and measuring UTF-8, but they assume valid input. I therefore pass the text through `g_utf8_make_valid` first and hold the result in a `GlibString`, so it is freed without a manual `g_free`. I keep passing a zero-terminated string, as the present call does, so a text with an embedded zero byte still ends there.

A combining mark at the start of the kept tail would attach itself to the ellipsis, so `shorten` skips such marks. In that case the label is slightly shorter than 60 characters, which is fine for an upper limit. The head can still lose an accent that belongs to its last letter, and I accept that as cosmetic. An IPv6 address or a long host name can exceed the tail and lose its beginning or its middle, but its last 24 characters remain, and I prefer that to widening the limit for every label.

What must not change is the click. The id is copied from `item.id` into the widget's data, separately from the label, and the handler reads it from there. Only `item.text` goes through the new function, so an id that contains a long address is still reported in full. The test for "open" also compares `item.id`, so shortening a label cannot affect it.

A test should pin the boundary: a label of 60 characters comes out unchanged, and one of 61 comes out with 60, ending in the same 24 characters as before. It should also include multi-byte text long enough to be cut, a name with line breaks, and a long label inside a submenu, and check that activating a shortened item yields the full id. The helpers are internal, so such a test probably has to read the labels from the finished GTK menu. Existing expectations should hold as long as their labels are short and singly spaced, which I still have to check.

@@ -3,12 +3,14 @@
  * looked up at run time and may be missing. create() has to make the indicator before set_menu()
  * can work, and ends by calling it; later menus take the same path, each built afresh to replace
  * the last. A click goes from the GTK item to the one handler in on_item_, carrying the item's id.
+ * Labels are put on one line and shortened on the way into GTK; ids are passed on as they are.
  */
 #include "desktop/tray.hpp"
 
 #include <fstream>
 
 #include "desktop/indicator_library.hpp"
+#include "platform/glib_handles.hpp"
 
 namespace orvex {
 
@@ -18,6 +20,53 @@
 // Both the picture's file name without ".png" and the name given to the indicator, so one constant
 // serves the two.
 constexpr const char* kIconName = "orvex-desktop-tray";
+// The longest label shown, in characters and with the ellipsis counted: a menu is as wide as its
+// widest item.
+constexpr glong kMaxLabelChars = 60;
+// What a shortened label keeps of its end. A quick-connect label ends in " — {address}", and this
+// is enough for the longest IPv4 address with a port.
+constexpr glong kLabelTailChars = 24;
+constexpr const char* kEllipsis = "…";
+
+// `text` with each run of white space and control characters made one space, and none at the ends.
+// It must be valid UTF-8.
+std::string single_line(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p;) {
+        const char* next = g_utf8_next_char(p);
+        const gunichar c = g_utf8_get_char(p);
+        if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+            gap = true;
+        } else {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line.append(p, next);
+        }
+        p = next;
+    }
+    return line;
+}
+
+// Cuts a line that is too long in its middle, so that an address at its end stays readable.
+std::string shorten(const std::string& line) {
+    const char* begin = line.c_str();
+    const glong length = g_utf8_strlen(begin, -1);
+    if (length <= kMaxLabelChars) return line;
+    const char* head_end = g_utf8_offset_to_pointer(begin, kMaxLabelChars - 1 - kLabelTailChars);
+    const char* tail = g_utf8_offset_to_pointer(begin, length - kLabelTailChars);
+    // A combining mark right after the cut would attach itself to the ellipsis.
+    while (g_unichar_ismark(g_utf8_get_char(tail))) tail = g_utf8_next_char(tail);
+    return std::string(begin, head_end) + kEllipsis + tail;
+}
+
+// Labels are plain text: names come from the service and must not act as mnemonics, nor set the
+// menu's width or break its lines.
+GtkWidget* new_text_item(const std::string& text) {
+    // The UTF-8 functions used above trust their input.
+    const GlibString valid(g_utf8_make_valid(text.c_str(), -1));
+    return gtk_menu_item_new_with_label(shorten(single_line(valid.get())).c_str());
+}
 
 // Submenus recurse with the same handler and open_item, so "open" is found at any depth; if the id
 // occurred twice, the last one visited would win.
@@ -29,15 +78,14 @@
                 widget = gtk_separator_menu_item_new();
                 break;
             case TrayMenuItem::Kind::Submenu: {
-                // Labels are plain text: names come from the service and must not act as mnemonics.
-                widget = gtk_menu_item_new_with_label(item.text.c_str());
+                widget = new_text_item(item.text);
                 GtkWidget* sub = gtk_menu_new();
                 add_items(sub, item.children, handler, open_item);
                 gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), sub);
                 break;
             }
             case TrayMenuItem::Kind::Item: {
-                widget = gtk_menu_item_new_with_label(item.text.c_str());
+                widget = new_text_item(item.text);
                 // The widget keeps its own copy of the id, freed along with it, because a click
                 // can come after the menu model is gone.
                 g_object_set_data_full(G_OBJECT(widget), "orvex-item-id", g_strdup(item.id.c_str()), g_free);
